The tests for camera positions check only part of each result. The rail tests look at x alone, the automatic orbit is followed for one step, the volume map skips one of its four corners, and the fixed point is examined in one mirrored form. A component that got an untested axis, corner or mirror wrong would still pass. Extend the fixed-point, rail, volume-map, automatic-orbit and blend tests so that they check x, y and z, cover the missing corner and the mirrored forms, and follow the orbit through a full turn. Keep the present expectations at least as strict.

The position tests are narrower than the components they cover. A position component writes a point with three coordinates, yet several tests read one of them and stop. That is enough to show that the interesting axis moves, but not that the camera stands in the right place. The fix belongs in the tests, because nothing in these lines suggests that a component is wrong.

The rail test is the clearest case. It compares only `position.x` with `c.expected`, for a rail whose start and end both have y 500 and z -3000. If the component returned x 1000, y 0 and z 0 for the look point at x 5000, the present check would pass, although that point is not on the rail. With y and z compared to 500 and -3000 as well, the same result fails twice. The x check keeps `EXPECT_FLOAT_EQ`, since moving it to an absolute tolerance would change how strict it is.

The rail whose ends coincide has the same weakness. It should stand at its start, which is 5, 6, 7, but only the 5 is tested. I read the position once and compare all three values exactly. A division by zero that reached only y or z would then show up, where today it could slip through.

The volume map test already compares three coordinates, but its table has no row for corner 2, the one at x 100 and z -100 with camera corner 80, 30, 0. That corner matters because it and corner 1 are the two where x and z lie at opposite ends, so together they show that the numbering is not transposed. I also add a look point beyond the low ends, -500 in both x and z, which should clamp to corner 0. The present table goes outside only towards positive x and z.

In that loop only the x comparison carries a message, so a failure in y or z does not say which look point caused it. A small helper, `ExpectPosition`, compares x, y and z and attaches one label to each. It uses the tolerance of 1e-3 that the loop already has, so the existing rows are checked as tightly as before. I considered adding an equality operator for `Vector3`, but float rounding in the map and the orbit rules out exact comparison, and a type used across the program should not change for a test.

For the fixed point, the present lines examine one output, mirrored in X but not in Z. I want the other combinations too, without inventing an order for the variants, because an order I merely guessed would make the test claim something that nobody decided. `MirrorsSeen` therefore goes through as many variants as `VariantCount` reports, asks `SelectVariant` for each, and derives the expected coordinates from the mirror flags that come back with the output.

That comparison alone would still accept four copies of the unmirrored point, since each copy would agree with its own flags. The helper therefore also returns a mask with one bit per combination met: 1 for none, 2 for X, 4 for Z and 8 for both. The component with two flips must give all four bits. The one with only `FlipX` must give 1 and 2, so it may not mirror in Z. A fresh `CameraOutput` for each variant keeps flags from one variant out of the next.

The automatic orbit is computed twice today. The first position is checked in full as 100, 50, 100, but for the second only x is compared, with 0. A camera at 0, 50, 100 would pass, although it is not on the circle of radius 100 around the look point at x 100 and z 0. With the new lines the second position must be 0, 50, 0, and the z of 100 is rejected.

Checking the second point in full still says nothing about whether the turn goes on. Steps of the same 90 degrees lead to 100, 50, -100, then 200, 50, 0, and finally back to 100, 50, 100. Four calls after the first one therefore close the circle. This catches an orbit that swings back after one step, or whose height drifts with each call. The label gives the angle turned, which is easier to place than an index. Rounding in the sines and cosines at a radius of 100 should stay well below 1e-3.

In the blend test the primary lies only on x and the secondary only on y, so no coordinate ever mixes the two, and z is not checked. I give both a z, 40 for the primary and 80 for the secondary. The weighted blend then has to give 0.25 * 40 + 0.75 * 80 = 70, and the additive one 120. A component that chose one part per axis would pass the present x and y checks, but it could not produce 70 or 120. The x and y expectations stay as they are, because z does not enter into them. The comment about where the parts lie has to change with the data.

`std::to_string` builds the labels, and the test already uses it. The helpers go before the first test, next to the one that computes an output, and they need no new include. The expectations in the helpers are non-fatal, so one bad coordinate or variant does not hide the others in the same run.

What remains to confirm is that the components meet the wider expectations. They follow from the values these tests already state: the ends of the rail, the corners of the camera volume, a constant turn per call and the blend weights. If one of them fails, the component needs a look before the expected value does.

@@ -39,6 +39,33 @@
 CameraOutput Computed(CameraComponent& c, const CameraFrameRecord& record, CameraOutput out = CameraOutput()) {
     c.Compute(record, &out);
     return out;
+}
+
+// Checks all three coordinates, so that an axis left alone or swapped shows up as well. The label
+// tells the cases of one loop apart when a check fails.
+void ExpectPosition(const Vector3& actual, const Vector3& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label;
+}
+
+// Runs through the variants of a fixed position. Each must stand where its own mirror flags put
+// the point. The result has one bit for each combination of mirrors met: 1 for none, 2 for X, 4
+// for Z and 8 for both, so the order of the variants is left open.
+uint32_t MirrorsSeen(CameraComponent& c, const CameraFrameRecord& record, const Vector3& point) {
+    uint32_t seen = 0;
+    const int count = c.VariantCount(record);
+    for (int i = 0; i < count; ++i) {
+        CameraOutput out;
+        c.SelectVariant(record, i, &out);
+        const bool inX = out.Has(CameraOutput::kMirrorX);
+        const bool inZ = out.Has(CameraOutput::kMirrorZ);
+        const Vector3 expected(inX ? -point.x : point.x, point.y, inZ ? -point.z : point.z);
+        ExpectPosition(out.position, expected, "variant " + std::to_string(i));
+        EXPECT_TRUE(out.Has(CameraOutput::kFixedPosition)) << i;
+        seen |= 1u << ((inX ? 1 : 0) + (inZ ? 2 : 0));
+    }
+    return seen;
 }
 
 // Names match without regard to case; the first matching child makes the
@@ -232,6 +259,10 @@
     EXPECT_TRUE(out.Has(CameraOutput::kFixedPosition));
     EXPECT_TRUE(out.Has(CameraOutput::kMirrorX));
     EXPECT_FALSE(out.Has(CameraOutput::kMirrorZ));
+    // Two flips offer all four combinations; FlipX alone never mirrors in Z.
+    const Vector3 point(100.0f, 50.0f, 200.0f);
+    EXPECT_EQ(MirrorsSeen(*both, record, point), 1u | 2u | 4u | 8u);
+    EXPECT_EQ(MirrorsSeen(*one, record, point), 1u | 2u);
     // The mirrored point turns a flipped pan with it.
     auto pan = Make(ComponentFactory::kFixedPan, "<FixedPan>" + Vec("Ang", 0.0f, 30.0f, 0.0f) + "<Flip/></FixedPan>");
     // Uses the output just filled by SelectVariant. Its kFixedPosition and kMirrorX flags are what
@@ -264,14 +295,21 @@
     // The rail runs along x, so the camera follows the look point's x and stops at the ends.
     for (const RailCase& c : {RailCase{5000.0f, 1000.0f}, RailCase{-5000.0f, -1000.0f}, RailCase{250.0f, 250.0f}}) {
         record.lookPoint = Vector3(c.x, 0.0f, 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(Computed(*rail, record).position.x, c.expected) << c.x;
+        const Vector3 p = Computed(*rail, record).position;
+        EXPECT_FLOAT_EQ(p.x, c.expected) << c.x;
+        // Both ends share y and z, so the camera keeps them all along the rail.
+        EXPECT_FLOAT_EQ(p.y, 500.0f) << c.x;
+        EXPECT_FLOAT_EQ(p.z, -3000.0f) << c.x;
     }
     // A rail whose ends coincide stands at its start.
     auto point = Make(ComponentFactory::kHeightDollyPos,
                       "<RailPos>" + Vec("StartPos", 5.0f, 6.0f, 7.0f) + Vec("EndPos", 5.0f, 6.0f, 7.0f) + "</RailPos>");
     // Coinciding ends leave a rail of length zero, where projecting the look point onto it would
     // divide by zero.
-    EXPECT_EQ(Computed(*point, record).position.x, 5.0f);
+    const Vector3 start = Computed(*point, record).position;
+    EXPECT_EQ(start.x, 5.0f);
+    EXPECT_EQ(start.y, 6.0f);
+    EXPECT_EQ(start.z, 7.0f);
 
     // Corners are numbered with z changing fastest, not round the outline, and both volumes must
     // use the same numbering: a look point at target corner 3 puts the camera at camera corner 3.
@@ -287,14 +325,14 @@
         {{100.0f, 0.0f, 100.0f, 1.0f}, {70.0f, 40.0f, 60.0f}},   // target corner 3
         {{-100.0f, 0.0f, -100.0f, 1.0f}, {0.0f, 10.0f, 0.0f}},  // corner 0
         {{-100.0f, 0.0f, 100.0f, 1.0f}, {0.0f, 20.0f, 50.0f}},  // corner 1
+        {{100.0f, 0.0f, -100.0f, 1.0f}, {80.0f, 30.0f, 0.0f}},  // corner 2
         {{500.0f, 0.0f, 500.0f, 1.0f}, {70.0f, 40.0f, 60.0f}},  // outside: clamped
+        {{-500.0f, 0.0f, -500.0f, 1.0f}, {0.0f, 10.0f, 0.0f}},  // outside at the low ends
     };
     for (const MapCase& c : maps) {
         record.lookPoint = c.look;
-        const Vector3 p = Computed(*map, record).position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.look.x << "," << c.look.z;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+        const std::string label = std::to_string(c.look.x) + "," + std::to_string(c.look.z);
+        ExpectPosition(Computed(*map, record).position, c.expected, label);
     }
     // Parallel sides give a point, not a division by zero.
     const std::string flat = "<TargetVol>" + Vec("Num0", 0.0f, 0.0f, 0.0f) + Vec("Num1", 0.0f, 0.0f, 0.0f) +
@@ -334,8 +372,15 @@
     EXPECT_NEAR(first.x, 100.0f, 1e-3f);
     EXPECT_NEAR(first.z, 100.0f, 1e-3f);
     EXPECT_NEAR(first.y, 50.0f, 1e-3f);
-    const Vector3 second = Computed(*spin, record).position;
-    EXPECT_NEAR(second.x, 0.0f, 1e-3f);
+    // Further calls keep turning the same way by the same angle and at the same height, so the
+    // fifth position is the first again.
+    const Vector3 quarters[] = {
+        {0.0f, 50.0f, 0.0f}, {100.0f, 50.0f, -100.0f}, {200.0f, 50.0f, 0.0f}, {100.0f, 50.0f, 100.0f}};
+    int degrees = 0;
+    for (const Vector3& expected : quarters) {
+        degrees += 90;
+        ExpectPosition(Computed(*spin, record).position, expected, "after " + std::to_string(degrees) + " degrees");
+    }
     // Without an anchor the targeted orbital offers no shot.
     auto targeted = Make(ComponentFactory::kHeightDollyPos, "<TargetedOrbital><MaxDist>100</MaxDist></TargetedOrbital>");
     // A variant count of 0 is how a position says it cannot be used this frame; setting the anchor
@@ -347,21 +392,24 @@
 
 TEST(CameraPositions, BlendPosWeighsOrAddsTwoPositions) {
     CameraFrameRecord record;
-    // The primary lies only on x and the secondary only on y, so each result coordinate shows one
-    // part's share.
-    const std::string parts = "<Primary><FixedPos>" + Vec("Pos", 100.0f, 0.0f, 0.0f) +
-                              "</FixedPos></Primary><Secondary><FixedPos>" + Vec("Pos", 0.0f, 200.0f, 0.0f) +
+    // Only the primary has an x and only the secondary a y, so those coordinates show one part's
+    // share each. Both have a z, which shows the two shares together.
+    const std::string parts = "<Primary><FixedPos>" + Vec("Pos", 100.0f, 0.0f, 40.0f) +
+                              "</FixedPos></Primary><Secondary><FixedPos>" + Vec("Pos", 0.0f, 200.0f, 80.0f) +
                               "</FixedPos></Secondary>";
     auto blend = Make(ComponentFactory::kBlendPos, "<BlendPos><PrimaryWeight>0.25</PrimaryWeight>" + parts + "</BlendPos>");
-    // The secondary gets the rest of the weight: 0.25 * 100 = 25 and 0.75 * 200 = 150.
+    // The secondary gets the rest of the weight: 0.25 * 100 = 25 and 0.75 * 200 = 150. In z the
+    // shares add up: 0.25 * 40 + 0.75 * 80 = 70.
     const Vector3 p = Computed(*blend, record).position;
     EXPECT_FLOAT_EQ(p.x, 25.0f);
     EXPECT_FLOAT_EQ(p.y, 150.0f);
+    EXPECT_FLOAT_EQ(p.z, 70.0f);
     auto sum = Make(ComponentFactory::kBlendPos, "<BlendPos><Additive/>" + parts + "</BlendPos>");
     // Additive sums both positions at full size, with no weights applied.
     const Vector3 q = Computed(*sum, record).position;
     EXPECT_FLOAT_EQ(q.x, 100.0f);
     EXPECT_FLOAT_EQ(q.y, 200.0f);
+    EXPECT_FLOAT_EQ(q.z, 120.0f);
 }
 
 }  // namespace camera_component_test
